The command-fault tests check what the host sees, but never what the device reports about its own faults. A device that plays a fault without listing it, or lists one it never played, passes today, although struckFaults() is how a caller learns whether a requested fault was really played.

Each test here that starts a device should also confirm that the device lists the fault as struck. Please also cover faults whose trigger never comes, two faults struck in the opposite order to the request, a repeated strike, and what onFaultStruck reports. Keep all existing checks.

Apart from two checks of the device's state, the present tests look at each fault from the host's side only. The bad-echo test, for example, sends KV7-1 and expects KV7-2 back, and that is its last check. This proves that the echo is altered, but says nothing about whether the device records that it altered it.

That record is a public part of the device. struckFaults() returns the faults that struck since start, spelled as they were asked for and in the order asked, and its contract says that a fault missing from it was never played. onFaultStruck is called the first time each fault strikes. Anyone who runs a scenario with faults depends on these two to know whether the scenario really happened, so a wrong list quietly turns a failed scenario into a good one.

The fault tests are the right place to pin this down, because each of them already brings its fault to the point where it strikes. One further expectation after the visible effect costs almost nothing. A separate table that triggers every fault again only to read the list would repeat the same conversations with the device and would drift away from them over time.

The list is filled by the device, which serves on a thread of its own. When the host has just read an echo, or has given up waiting for one, I cannot assume that the list is already complete at that instant. A bare comparison could therefore fail now and then on a busy machine. I put the comparison into ExpectStruck, which polls with WaitUntil until the list equals the expected one and then compares once more with EXPECT_EQ. The second comparison matters because it prints both lists when the wait runs out, where a plain boolean would only say false.

ExpectStruck compares the whole list instead of searching it for one name. With bad-echo=KV7-1 the present test ends satisfied at the reply KV7-2, whether the device lists the fault, lists nothing, or lists it twice. With the new line, only a list holding the single string bad-echo=KV7-1 passes. The argument is part of the comparison, so a device that reported just bad-echo would fail too.

In the test for gps-unreadable-until-reset I place the expectation right after the empty read of 21 bytes, before KV7-i is sent. At that point the fault has had its effect and the reset has not yet lifted it. Checking only at the end would also accept a device that notes the fault when the reset arrives, which is the wrong moment. The refused passthrough and the reset chatter get the same treatment, with the check next to the first visible effect.

The two unplug tests deserve the check as well, because there the line is gone when the fault strikes. The list belongs to the device object and not to the connection, so it should still be readable after the hang-up. A further case asks for short-record together with unplug=hello. The cable goes at the greeting, no record is ever requested, and so only unplug=hello may be listed.

The opposite error, listing a fault that has not been played, needs cases where the trigger does not come. I take several faults that need more than a greeting, start a fresh device for each, greet it and expect nothing to be listed or reported. Besides the command faults, the table holds fail=3 and unplug=record:2, which probably concern the later transfer and in any case should not strike at the hello.

For such a negative check, polling until the list is empty is useless, since it is empty from the start and the wait would end at once. What I need is certainty that the device has dealt with the greeting. caughtUp offers that: given the number of bytes the host has sent, it is true once the device has read and acted on them. CaughtUpWith adds up the sizes of the texts through Bytes, which includes the zero byte that sendText also sends, so SA-28 counts as 6 bytes.

The order needs two faults, struck in the reverse of the order asked. I ask for bad-echo=KV7-1 first and no-echo=KV7-G second, then send KV7-G before KV7-1. After KV7-G the list must hold only no-echo=KV7-G. After KV7-1 it must hold bad-echo=KV7-1 followed by no-echo=KV7-G, although they struck the other way round. The callback must have reported no-echo=KV7-G first, since it runs as each fault strikes. With a single fault per device, as in the present tests, the two orders cannot be told apart.

The callback also promises to report only the first strike. The case for this sends KV7-G twice to a device with no-echo=KV7-G and waits until the device has acted on the greeting and both commands, 18 bytes in all. Then both the report and the list must hold the fault once. I do not assert what the second KV7-G is answered with, because that is a different question from how often the strike is reported.

Because onFaultStruck runs on the device's thread while the test reads the results on its own, the collected names need a lock. StrikeLog keeps them behind a mutex and returns a copy. The callback holds a pointer to the log, so each test declares the log before the Served object. Locals are destroyed in reverse order, so the device goes away first and cannot call into a log that no longer exists. The callback touches only the log, which respects the rule that it must not call back into the device.

I considered putting these helpers into the shared fixture, since other simulator tests might want them. For now nothing but these cases uses them, and keeping them in the anonymous namespace leaves the fixture as it is. WaitUntil, Greet and Exchange already come from there and are enough to build on.

The comment at the top also has to change. It says that each test starts a device with one fault, which no longer fits once two cases ask for two, and it describes only what the host sees. The existing expectations stay as they are, so a failure in a new line points at the device's own account of its faults and not at its behaviour on the wire.

@@ -1,27 +1,70 @@
 /*
  * Covers the faults the simulated device injects into its command protocol, along with checks on
- * fault strings and option fields. Each test starts a Served fixture with one fault. Most greet
- * the device first, then check what the host sees: missing or changed echoes, short or altered
- * data, hang-ups or state changes. The Validate tests show which fault strings and field sizes are
- * rejected without starting a device.
+ * fault strings and option fields. The command tests start a Served fixture with one fault. Most
+ * greet the device first, then check what the host sees: missing or changed echoes, short or
+ * altered data, hang-ups or state changes. They also check that the device lists the fault as
+ * struck. The DeviceStruckFaults tests cover that list and the onFaultStruck reports themselves:
+ * faults that are never met, several faults and repeated strikes. The Validate tests show which
+ * fault strings and field sizes are rejected without starting a device.
  */
 #include "tests/sim/sim_fixture.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace quillon::sim::testing {
 namespace {
 
+// Expects the device to list exactly `faults` as struck. The device keeps the list on its own
+// thread, so it gets a moment to catch up with what the host has already seen.
+void ExpectStruck(const Served& s, const std::vector<std::string>& faults) {
+  WaitUntil([&] { return s.device.struckFaults() == faults; });
+  EXPECT_EQ(s.device.struckFaults(), faults);
+}
+
+// Waits until the device has acted on `texts`, which must be all the host sent since the start.
+bool CaughtUpWith(const Served& s, const std::vector<std::string>& texts) {
+  std::uint64_t sent = 0;
+  for (const std::string& text : texts)
+    sent += Bytes(text).size();
+  return WaitUntil([&] { return s.device.caughtUp(sent); });
+}
+
+// Collects what onFaultStruck reports, under a lock because the device calls it on its own
+// thread. Declare it before the Served fixture, so that it outlives the device.
+class StrikeLog {
+public:
+  YardmarkOptions listenTo(YardmarkOptions options) {
+    options.onFaultStruck = [this](const std::string& fault) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      faults_.push_back(fault);
+    };
+    return options;
+  }
+  std::vector<std::string> faults() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return faults_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> faults_;
+};
+
 TEST(DeviceCommandFaults, SilentDeviceAnswersNothing) {
   Served s(FastOptions({"silent"}));
   ASSERT_TRUE(s.started);
   EXPECT_TRUE(Exchange(*s.host, "SA-28").empty());
+  ExpectStruck(s, {"silent"});
 }
 
 TEST(DeviceCommandFaults, WrongHelloReplyIsSA78) {
   Served s(FastOptions({"wrong-hello"}));
   ASSERT_TRUE(s.started);
   EXPECT_EQ(Exchange(*s.host, "SA-28"), Bytes("SA-78"));
+  ExpectStruck(s, {"wrong-hello"});
 }
 
 TEST(DeviceCommandFaults, NoEchoHitsOnlyTheNamedCommand) {
@@ -29,6 +72,7 @@
   ASSERT_TRUE(s.started);
   Greet(*s.host);
   EXPECT_TRUE(Exchange(*s.host, "KV7-G").empty());
+  ExpectStruck(s, {"no-echo=KV7-G"});
   // 21 bytes in 330 ms is the normal GPS reply window. A missing echo also means no data, while
   // other commands still work.
   EXPECT_TRUE(s.host->read(21, 330ms).empty()) << "no data without the echo either";
@@ -41,6 +85,7 @@
   Greet(*s.host);
   // Only the final character of the echo changes, here '1' to '2'.
   EXPECT_EQ(Exchange(*s.host, "KV7-1"), Bytes("KV7-2"));
+  ExpectStruck(s, {"bad-echo=KV7-1"});
 }
 
 TEST(DeviceCommandFaults, ShortRecordHasThirtyEightBytes) {
@@ -50,6 +95,7 @@
   EXPECT_EQ(Exchange(*s.host, "KV7-1"), Bytes("KV7-1"));
   // Reading for 39 bytes, the normal record size, gets one byte fewer.
   EXPECT_EQ(s.host->read(39, 600ms).size(), 38u);
+  ExpectStruck(s, {"short-record"});
 }
 
 TEST(DeviceCommandFaults, GpsNotPStartsTheReplyWithDollarG) {
@@ -61,6 +107,7 @@
   ASSERT_EQ(reply.size(), 21u);
   EXPECT_EQ(reply[0], '$');
   EXPECT_EQ(reply[1], 'G');
+  ExpectStruck(s, {"gps-not-P"});
 }
 
 TEST(DeviceCommandFaults, GpsUnreadableUntilTheChipIsReset) {
@@ -71,6 +118,8 @@
   // The GPS reply fails to arrive until KV7-i has been echoed. After that, the next KV7-G brings
   // all 21 bytes.
   EXPECT_TRUE(s.host->read(21, 330ms).empty());
+  // The fault strikes at the missing reply, not at the reset that lifts it.
+  ExpectStruck(s, {"gps-unreadable-until-reset"});
   EXPECT_EQ(Exchange(*s.host, "KV7-i"), Bytes("KV7-i"));
   EXPECT_EQ(Exchange(*s.host, "KV7-G"), Bytes("KV7-G"));
   EXPECT_EQ(s.host->read(21, 330ms).size(), 21u);
@@ -81,6 +130,7 @@
   ASSERT_TRUE(s.started);
   Greet(*s.host);
   EXPECT_TRUE(Exchange(*s.host, "KV7-i").empty());
+  ExpectStruck(s, {"reset-refused"});
 }
 
 TEST(DeviceCommandFaults, PassthroughRefusedKeepsCommandMode) {
@@ -88,6 +138,7 @@
   ASSERT_TRUE(s.started);
   Greet(*s.host);
   EXPECT_TRUE(Exchange(*s.host, "KV7-g").empty());
+  ExpectStruck(s, {"passthrough-refused"});
   // The refused switch leaves the device in Command state, and the next command is answered
   // normally.
   EXPECT_EQ(s.device.state(), DeviceState::Command);
@@ -102,6 +153,7 @@
   const auto chatter = s.host->read(200, 300ms);
   ASSERT_FALSE(chatter.empty());
   EXPECT_EQ(chatter[0], '$');
+  ExpectStruck(s, {"reset-chatter"});
   // The chatter is dropped from the host's buffer. After the next command, only the 39-byte record
   // may follow.
   s.host->purge();
@@ -116,6 +168,8 @@
   s.host->sendText("KV7-1");
   EXPECT_TRUE(s.host->sawHangUp(500ms));
   EXPECT_EQ(s.device.state(), DeviceState::Unplugged);
+  // The list stays readable although the line is gone.
+  ExpectStruck(s, {"unplug=KV7-1"});
 }
 
 TEST(DeviceCommandFaults, UnplugAtTheHello) {
@@ -123,6 +177,7 @@
   ASSERT_TRUE(s.started);
   s.host->sendText("SA-28");
   EXPECT_TRUE(s.host->sawHangUp(500ms));
+  ExpectStruck(s, {"unplug=hello"});
 }
 
 TEST(DeviceCommandFaults, ValidateRefusesUnknownFaultsAndBadArguments) {
@@ -162,6 +217,61 @@
     EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
+TEST(DeviceStruckFaults, AFaultNotMetIsNeitherListedNorReported) {
+  // Each of these needs more than the hello to strike, and the host sends only the hello.
+  for (const char* fault :
+       {"no-echo=KV7-G", "bad-echo=KV7-1", "short-record", "gps-not-P",
+        "gps-unreadable-until-reset", "reset-refused", "passthrough-refused", "reset-chatter",
+        "unplug=KV7-1", "unplug=record:2", "fail=3"}) {
+    SCOPED_TRACE(fault);
+    StrikeLog log;
+    Served s(log.listenTo(FastOptions({fault})));
+    ASSERT_TRUE(s.started);
+    Greet(*s.host);
+    ASSERT_TRUE(CaughtUpWith(s, {"SA-28"}));
+    EXPECT_TRUE(s.device.struckFaults().empty());
+    EXPECT_TRUE(log.faults().empty());
+  }
+}
+
+TEST(DeviceStruckFaults, AFaultBehindAPulledCableIsNotListed) {
+  Served s(FastOptions({"short-record", "unplug=hello"}));
+  ASSERT_TRUE(s.started);
+  s.host->sendText("SA-28");
+  EXPECT_TRUE(s.host->sawHangUp(500ms));
+  // The cable goes before any record is asked for, so the short record is never played.
+  ExpectStruck(s, {"unplug=hello"});
+}
+
+TEST(DeviceStruckFaults, ListKeepsTheOrderAskedAndReportsTheOrderStruck) {
+  StrikeLog log;
+  Served s(log.listenTo(FastOptions({"bad-echo=KV7-1", "no-echo=KV7-G"})));
+  ASSERT_TRUE(s.started);
+  Greet(*s.host);
+  // The fault asked for last strikes first.
+  EXPECT_TRUE(Exchange(*s.host, "KV7-G").empty());
+  ExpectStruck(s, {"no-echo=KV7-G"});
+  EXPECT_EQ(Exchange(*s.host, "KV7-1"), Bytes("KV7-2"));
+  ExpectStruck(s, {"bad-echo=KV7-1", "no-echo=KV7-G"});
+  ASSERT_TRUE(CaughtUpWith(s, {"SA-28", "KV7-G", "KV7-1"}));
+  const std::vector<std::string> asStruck = {"no-echo=KV7-G", "bad-echo=KV7-1"};
+  EXPECT_EQ(log.faults(), asStruck);
+}
+
+TEST(DeviceStruckFaults, ARepeatedStrikeIsReportedOnce) {
+  StrikeLog log;
+  Served s(log.listenTo(FastOptions({"no-echo=KV7-G"})));
+  ASSERT_TRUE(s.started);
+  Greet(*s.host);
+  s.host->sendText("KV7-G");
+  s.host->sendText("KV7-G");
+  // Only the reporting counts here, so the answers are left unread.
+  ASSERT_TRUE(CaughtUpWith(s, {"SA-28", "KV7-G", "KV7-G"}));
+  const std::vector<std::string> once = {"no-echo=KV7-G"};
+  EXPECT_EQ(log.faults(), once);
+  EXPECT_EQ(s.device.struckFaults(), once);
+}
+
 // Default options pass, and each case resets to defaults before breaking one field. The battery is
 // two characters where the record holds three, and the identity is shorter than the record's 16.
 // The GPS version is 22 bytes, over the 21-byte reply. A zero time scale and a missing firmware
